Some terminfo entries can switch a mode on but have no string to switch it off: civis without cnorm, smcup without rmcup, smacs without rmacs, rmam without smam, smir without rmir, or attributes and colours with nothing to end them. We load the half that exists, so the terminal can be left with a hidden cursor or stuck attributes after the program ends. Such a mode should count as unsupported, unless the entry has another way back: cvvis for the cursor, sgr for the attributes. Entries with complete pairs must load as before.

loadTerminalCapabilities copies capabilities into the record one at a time and, apart from those for colours, never checks one against another. hideCursor comes from civis and showCursor from cnorm, and nothing notices when the first is there and the second is not. The same holds for smcup and rmcup, smacs and rmacs, rmam and smam, and smir and rmir. In each case the record offers a way into a mode and an empty string as the way out.

An empty string is a good answer for a feature the terminal lacks, because sending nothing does nothing. It is a bad answer for the second half of a pair. The painter's closing sequence joins plain, a cursor move and showCursor, so an empty showCursor there silently leaves the cursor hidden in the user's shell. The cause is that the loader treats two strings as independent when only both together make a usable mode.

Take an entry with civis as ESC [?25l and neither cnorm nor cvvis. Today hideCursor is ESC [?25l and showCursor is empty, so a hidden cursor has no way back. With the new loading both strings are empty and the cursor simply stays visible. If the same entry also has cvvis as ESC [34h, hideCursor keeps its value and showCursor becomes ESC [34h. A very visible cursor is not quite the normal one, but it is far better than none.

I want the rule in one place, so I add a small helper that loads both halves of a mode, tries an optional second way back, and withdraws the way in when there is still no way out. The alternative is to make the painter check the partner before it uses a string. That would spread one fact about the terminfo entry over several drawing decisions, and any new use could forget it. An empty string already has to mean that a feature is absent, so withdrawing the way in needs no new field in the record.

The rule is deliberately one-sided. A way out without a way in does no harm, since sending it leaves a mode that was never entered, and clearing it would change what such entries load today. I therefore keep it. For the same reason cvvis is consulted only when civis is there: a terminal that cannot hide its cursor has no need of a string that makes it very visible.

The test for emptiness has to look at what would actually be sent. The helper goes through stringCapability, as the present lines do, and the file's opening comment says that capabilities without parameters lose their padding on loading. A way back that consists of nothing but padding therefore counts as missing, which is right, because it would switch nothing off.

Attributes are different, since bold, blink and rev share one way out, sgr0. When sgr0 is missing, the entry may still have sgr, which sets nine attributes at once from nine parameters. Filled with nine zeros it asks for no attributes at all, which is what plain is for. withParameters passes only two numbers, so I call tiparm directly with all nine; handing a nine-parameter string too few arguments would be undefined. The result lies in the library's storage, so it is copied at once by way of withoutPadding.

For example, with no sgr0, bold as ESC [1m and sgr as ESC [0%?%p6%t;1%;m, today plain is empty and bold is ESC [1m, so bold text has no end. Under the new lines the sixth parameter is 0, the conditional part drops out, and plain becomes ESC [0m while bold is kept. If sgr is missing as well, plain stays empty, and bold, blink and reverse are not loaded at all. The text then looks duller but stays readable.

Colours have two possible ways out, op and the string in plain, and the painter sends plain and defaultColours together when it finishes. So I only set colours to 0 when both are empty. An entry with sgr0 and no op keeps its colours as it does today; being stricter would take colour away from terminals where sgr0 probably resets it anyway. The existing condition, that foreground and background must both be present, stays in force beside the new one.

Line drawing needs one more step. If smacs is withdrawn but acsc stays, the record would still map line-drawing letters to characters that only mean lines in the alternate set, and the terminal would show plain letters in place of frames. The helper therefore records that a mode was withdrawn, and in that case enacs and acsc are left empty too. An entry with neither smacs nor rmacs is not a withdrawn mode: its acsc may name characters that print directly, so it must still be loaded. I still have to check that the painter draws something sensible when lineDrawingPairs is empty, though entries without acsc already lead there.

Margins and insert mode follow the plain rule. With rmam but no smam, marginsOff becomes empty, so the terminal is not left with wrapping off. With smir but no rmir, enterInsert becomes empty, while ich1 and ich load as before because they put in blanks without entering a mode. The painter probably chooses among these by looking for non-empty strings, so a withdrawn one should simply move it to its next choice; that is worth confirming.

Tests should load small compiled entries made for the purpose. One with complete pairs should give the same strings as today. Others should lack cnorm with and without cvvis, lack sgr0 with and without sgr, and lack both op and any way to plain while having setaf, setab and colors. For line drawing I would pin down two cases: smacs without rmacs gives an empty lineDrawingPairs, and acsc with neither of them is kept. An rmcup without smcup should also still appear in leaveFullScreen, so that the one-sided rule stays deliberate.

@@ -3,7 +3,8 @@
  * loadTerminalCapabilities must run before withParameters: setupterm loads the entry that the
  * lookup helpers query and that tiparm later works with. Capabilities without parameters lose
  * their padding on loading; those with parameters keep it until withParameters has filled in the
- * numbers.
+ * numbers. A mode that the entry can switch on but not off again is treated as one the terminal
+ * lacks, so that nothing this program sends outlasts it.
  */
 #include "platform/TerminalCapabilities.h"
 
@@ -35,6 +36,39 @@
 }
 
 bool flagCapability(const char* name) { return tigetflag(name) > 0; }
+
+// The strings that switch a mode on and off again.
+struct Mode {
+  std::string enter;
+  std::string leave;
+  bool withdrawn = false;  // the entry has a way in, but no way out
+};
+
+// A way in without a way out is left empty. A way out without a way in does no harm and is kept.
+// otherLeave names a capability that can stand in for a missing leave.
+Mode modeCapability(const char* enter, const char* leave, const char* otherLeave = nullptr) {
+  Mode mode;
+  mode.enter = stringCapability(enter);
+  mode.leave = stringCapability(leave);
+  if (mode.enter.empty()) return mode;
+  if (mode.leave.empty() && otherLeave != nullptr) mode.leave = stringCapability(otherLeave);
+  if (mode.leave.empty()) {
+    mode.enter.clear();
+    mode.withdrawn = true;
+  }
+  return mode;
+}
+
+// sgr0 or, where the entry lacks it, sgr with all nine of its attributes off.
+std::string plainCapability() {
+  std::string plain = stringCapability("sgr0");
+  if (!plain.empty()) return plain;
+  const std::string setAttributes = parameterisedCapability("sgr");
+  if (setAttributes.empty()) return {};
+  // sgr takes nine parameters, more than withParameters passes.
+  const char* filled = tiparm(setAttributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return filled ? withoutPadding(filled) : std::string();
+}
 
 }  // namespace
 
@@ -85,18 +119,24 @@
     loaded.problem = TerminfoProblem::NoCursorAddressing;
     return loaded;
   }
-  caps.enterFullScreen = stringCapability("smcup");
-  caps.leaveFullScreen = stringCapability("rmcup");
+  const Mode fullScreen = modeCapability("smcup", "rmcup");
+  caps.enterFullScreen = fullScreen.enter;
+  caps.leaveFullScreen = fullScreen.leave;
   caps.clearScreen = stringCapability("clear");
   caps.clearToLineEnd = stringCapability("el");
   caps.eraseCharacters = parameterisedCapability("ech");
   caps.backColourErase = flagCapability("bce");
-  caps.hideCursor = stringCapability("civis");
-  caps.showCursor = stringCapability("cnorm");
-  caps.plain = stringCapability("sgr0");
-  caps.bold = stringCapability("bold");
-  caps.blink = stringCapability("blink");
-  caps.reverse = stringCapability("rev");
+  // A very visible cursor (cvvis) is better than one that stays hidden.
+  const Mode hiddenCursor = modeCapability("civis", "cnorm", "cvvis");
+  caps.hideCursor = hiddenCursor.enter;
+  caps.showCursor = hiddenCursor.leave;
+  caps.plain = plainCapability();
+  // Without a string that ends them, attributes would spread to all later text.
+  if (!caps.plain.empty()) {
+    caps.bold = stringCapability("bold");
+    caps.blink = stringCapability("blink");
+    caps.reverse = stringCapability("rev");
+  }
   caps.defaultColours = stringCapability("op");
   caps.foreground = parameterisedCapability("setaf");
   caps.background = parameterisedCapability("setab");
@@ -107,20 +147,31 @@
     caps.background = parameterisedCapability("setb");
     caps.pcColourNumbers = true;
   }
-  caps.colours = caps.foreground.empty() || caps.background.empty() ? 0 : numberCapability("colors");
-  caps.enterLineDrawing = stringCapability("smacs");
-  caps.leaveLineDrawing = stringCapability("rmacs");
-  caps.enableLineDrawing = stringCapability("enacs");
-  caps.lineDrawingPairs = stringCapability("acsc");
+  const bool canSetColours = !caps.foreground.empty() && !caps.background.empty();
+  // Either op or the string that ends the attributes will do as the way back.
+  const bool canEndColours = !caps.defaultColours.empty() || !caps.plain.empty();
+  caps.colours = canSetColours && canEndColours ? numberCapability("colors") : 0;
+  const Mode lineDrawing = modeCapability("smacs", "rmacs");
+  caps.enterLineDrawing = lineDrawing.enter;
+  caps.leaveLineDrawing = lineDrawing.leave;
+  // Outside a withdrawn mode the characters in acsc would show as ordinary letters. An entry with
+  // neither smacs nor rmacs needs no mode for them, so its acsc is kept.
+  if (!lineDrawing.withdrawn) {
+    caps.enableLineDrawing = stringCapability("enacs");
+    caps.lineDrawingPairs = stringCapability("acsc");
+  }
   caps.sound = stringCapability("bel");
   caps.autoMargins = flagCapability("am");
   caps.lateWrap = flagCapability("xenl");
-  caps.marginsOff = stringCapability("rmam");
-  caps.marginsOn = stringCapability("smam");
+  // Here the mode is the unusual state, margins off, so rmam is the way in.
+  const Mode noMargins = modeCapability("rmam", "smam");
+  caps.marginsOff = noMargins.enter;
+  caps.marginsOn = noMargins.leave;
   caps.insertCharacter = stringCapability("ich1");
   caps.insertCharacters = parameterisedCapability("ich");
-  caps.enterInsert = stringCapability("smir");
-  caps.leaveInsert = stringCapability("rmir");
+  const Mode insert = modeCapability("smir", "rmir");
+  caps.enterInsert = insert.enter;
+  caps.leaveInsert = insert.leave;
   caps.rows = numberCapability("lines");
   caps.cols = numberCapability("cols");
   return loaded;
